The performance view settles how a range is shown in several unrelated spots. One table gives the name and length of "1h", "24h" and "7d", but the point spacing, and the fact that the week is averaged, depend on a second comparison with "7d" further down. Averaging itself keeps half-summed rows in its result list until a later step divides them. Describe each range completely in one place, and make averaging produce finished points only, so that a range or its spacing can be changed safely. Views, averages, player counts and error texts must stay as they are.

The view currently knows about its ranges in two places. `kRanges` holds a name and a number of seconds for "1h", "24h" and "7d", and `GetPerformance` finds the entry by name. The entry says nothing about spacing, so the function first sets `v.Step` to `kRawStep`, then compares `range` with the literal "7d" again, and in that case thins the points with `kWeekBucket` and overwrites the step.

Nothing ties that second comparison to the table. If I renamed the week entry or added a longer range, the code would still compile and would quietly return raw points with a step of 15. The step and the thinning are properties of the range, just as its length is, so they belong in the same row. Once they are there, `GetPerformance` needs no range name of its own.

`thinMetrics` has a different awkwardness. It pushes a row into `out` when a bucket begins, uses that row's `CPU` and `MemMB` as running sums, and relies on the `close` lambda to turn the sums into means. `close` has to run before every new row and once more after the loop, and the counter `n` must be reset by hand in between. Until `close` runs, the last element of `out` looks like a finished metric but holds totals.

For the ranges I give `PerfRange` a `step` and derive `thinned()` from it: a range is averaged when its step is larger than `kRawStep`. I considered a separate boolean column, but it could contradict the step, for example a 300-second step with unthinned points. Deriving it leaves one number to choose per range. `kRawStep` therefore has to be declared before the struct. The lookup moves to `findRange`, which returns null for an unknown name, so the existing `unknown range` failure keeps working on the same null check.

For the averaging I add a small `BucketSum` that holds the sums, the highest player count and the number of points of one bucket, and gives the finished row through `mean()`. `thinMetrics` then becomes two nested loops: the outer one opens a bucket at the current point, and the inner one consumes points while they fall into that bucket. A row enters `out` once, already divided. Keeping the lambda and only renaming things would be a smaller step, but it would leave the requirement to call it at two separate points.

The smallest useful example is two points with a bucket of 300: one at 600 with CPU 1, memory 10 and 2 players, and one at 899 with CPU 3, memory 30 and no known count. Today the first point pushes a row stamped 600, the second adds to it because 899 also rounds down to 600, and the final `close` divides 4 and 40 by 2. The result is one row at 600 with CPU 2, memory 20, 2 players and `Res` 1. In the new code `BucketSum` starts at 600, takes both points, and `mean()` returns the same row. A third point at 900 ends the inner loop and opens a second bucket, just as it pushes a second row today.

For the view, take a clock at 1,000,000 and the range "7d". The present lines compute `From` as 395,200, set the step to 15, then match "7d", thin by 300 and set the step to 300. The new lines compute the same `From`, read 300 from the entry and thin by that same 300. For "1h" the entry's step is 15, `thinned()` is false, and the stored points are moved into the view untouched, as happens now.

Some edge cases have to survive. With no points, the outer loop never starts and the result is empty. The first point of a bucket always matches the start that was computed from it, so the inner loop advances at least once; this means `mean()` never divides by zero and the outer loop ends. Timestamps below zero still round downwards, because `bucketStart` keeps the double remainder: -1 with a bucket of 300 gives -300. Rows are grouped only while neighbouring points share a bucket, which is also how the present comparison with `out.back().TS` behaves.

Player counts need care because an empty optional means unknown. The present condition replaces the stored count when there is none yet or when the new one is higher, and it skips unknown ones. `std::optional` orders an empty value below any held value, so `std::max` on the two optionals does the same: unknown with 2 gives 2, 2 with unknown stays 2, and two unknowns stay unknown. I put that in a comment, since the ordering is easy to miss. The floating-point sums are still built from zero in point order and divided once by the count, so the means come out identical.

The signature of `thinMetrics` has to stay, because the remote management code calls it with a bucket of its own for its day graph. That is also why the bucket remains a parameter and is not looked up in the range table. `GetPerformance` keeps its signature and its order of checks around the lookup as well.

Tests should pin results, not the new helpers. For `thinMetrics` I would check an empty list, the mixed bucket above, a point exactly on the next boundary, a bucket whose counts are all unknown, and a negative timestamp. For the view I would check the step and `From` of each of the three ranges, that a stored raw point comes back unchanged in "1h" and "24h" but averaged in "7d", and that an unknown name still fails with its quoted text.

@@ -3,7 +3,9 @@
 
 #include "app/performance.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "process/manager.hpp"
@@ -14,14 +16,59 @@
 
 using namespace std::chrono_literals;
 
+constexpr int64_t kRawStep = 15;      // of the points as they are sampled
+constexpr int64_t kWeekBucket = 300;  // of the rows CompactMetrics makes
+constexpr auto kJanitorPeriod = 1h;
+
+// All there is to know of a range: its name, how far back it reaches and how far apart its
+// points are.
 struct PerfRange {
   std::string_view name;
   int64_t seconds;
+  int64_t step;  // seconds between points
+  // Whether the points are averaged into buckets of `step`; else they are shown as stored.
+  constexpr bool thinned() const { return step > kRawStep; }
 };
-constexpr PerfRange kRanges[] = {{"1h", 3600}, {"24h", 24 * 3600}, {"7d", 7 * 24 * 3600}};
-constexpr int64_t kRawStep = 15;
-constexpr int64_t kWeekBucket = 300;
-constexpr auto kJanitorPeriod = 1h;
+constexpr PerfRange kRanges[] = {
+    {"1h", 3600, kRawStep},
+    {"24h", 24 * 3600, kRawStep},
+    {"7d", 7 * 24 * 3600, kWeekBucket},
+};
+
+// The range of that name, or null.
+const PerfRange* findRange(std::string_view name) {
+  const auto* r = std::ranges::find(kRanges, name, &PerfRange::name);
+  return r == std::end(kRanges) ? nullptr : r;
+}
+
+// The start of the bucket that ts falls in; rounds down below zero too.
+constexpr int64_t bucketStart(int64_t ts, int64_t bucket) {
+  return ts - ((ts % bucket) + bucket) % bucket;
+}
+
+// The points of one bucket while they are summed.
+class BucketSum {
+ public:
+  explicit BucketSum(int64_t start) : start_(start) {}
+  int64_t start() const { return start_; }
+  void add(const database::Metric& p) {
+    cpu_ += p.CPU;
+    memMB_ += p.MemMB;
+    players_ = std::max(players_, p.Players);  // an unknown count orders below every known one
+    ++n_;
+  }
+  // The bucket's one point; only after an add.
+  database::Metric mean() const {
+    const auto n = static_cast<double>(n_);
+    return database::Metric{start_, cpu_ / n, memMB_ / n, players_, 1};
+  }
+
+ private:
+  int64_t start_;
+  double cpu_ = 0, memMB_ = 0;
+  std::optional<int64_t> players_;
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -35,34 +82,18 @@
 
 std::vector<database::Metric> thinMetrics(const std::vector<database::Metric>& points, int64_t bucket) {
   std::vector<database::Metric> out;
-  size_t n = 0;  // points in the group being summed
-  auto close = [&] {
-    if (n == 0) return;
-    out.back().CPU /= static_cast<double>(n);
-    out.back().MemMB /= static_cast<double>(n);
-  };
-  for (const auto& p : points) {
-    const int64_t start = p.TS - ((p.TS % bucket) + bucket) % bucket;
-    if (out.empty() || out.back().TS != start) {
-      close();
-      out.push_back(database::Metric{start, 0, 0, std::nullopt, 1});
-      n = 0;
-    }
-    auto& g = out.back();
-    g.CPU += p.CPU;
-    g.MemMB += p.MemMB;
-    if (p.Players && (!g.Players || *p.Players > *g.Players)) g.Players = p.Players;
-    ++n;
+  for (auto it = points.begin(); it != points.end();) {
+    // The first point always falls in the bucket it opens, so each sum has one at least.
+    BucketSum sum(bucketStart(it->TS, bucket));
+    for (; it != points.end() && bucketStart(it->TS, bucket) == sum.start(); ++it) sum.add(*it);
+    out.push_back(sum.mean());
   }
-  close();
   return out;
 }
 
 Result<PerfView> Performance::GetPerformance(int64_t serverId, const std::string& range) {
   if (auto g = core_.requireLogin(); !g) return fail(g.error());
-  const PerfRange* r = nullptr;
-  for (const auto& c : kRanges)
-    if (c.name == range) r = &c;
+  const PerfRange* r = findRange(range);
   if (!r) return fail("unknown range " + quote(range));
   // A server that does not exist (a negative id, say) has no view rather than an empty one.
   if (auto server = core_.db->GetServer(serverId); !server) return fail(server.error());
@@ -72,14 +103,10 @@
   v.From = v.To - r->seconds;
   auto series = core_.db->Metrics(serverId, v.From);
   if (!series) return fail(series.error());
-  v.Points = std::move(series->Metrics);
+  v.Step = r->step;
+  v.Points = r->thinned() ? thinMetrics(series->Metrics, r->step) : std::move(series->Metrics);
   v.Events = std::move(series->Events);
   v.Running = core_.pm->IsRunning(serverId);
-  v.Step = kRawStep;
-  if (range == "7d") {
-    v.Points = thinMetrics(v.Points, kWeekBucket);
-    v.Step = kWeekBucket;
-  }
   return v;
 }
 
